The bindery tests give every client call its own canned answers, and those answers contradict each other. ADMIN's ID comes back as a name of 49 N's, and PS1 has one ID as a print server and as a file server. So no test can follow an object from a list to its ID, name and type. Make the faked bindery calls agree on one set of objects, and cover that round trip, one name under two types, every probed type, and full names shorter than a segment. Existing expectations must stay.

The bindery tests replace individual client calls, and each replacement invents its own small world. BinderyIDs knows ADMIN, LASER, PS1 and ZERO through an if chain. The NWGetObjectName lambda knows one ID, the NWScanObject lambda knows three groups by counting upwards, and the NWReadPropertyValue lambda knows only the name ADMIN. Nothing ties these answers together.

The contradiction is easy to see with ADMIN. BinderyIDs gives it the ID 0x45230100, but the name lambda answers that same ID with 49 times the letter N. Each test is right on its own, since the N's exist to fill the name area. But a test that went from name to ID and back to a name would fail against these fakes, even with perfectly correct services.

PS1 shows the second gap. BinderyIDs returns 0x07000001 for both OT_PRINT_SERVER and OT_FILE_SERVER. If ObjectIDByName were to pass the wrong one of those two types, a check on the returned ID could not notice. In a bindery a name and a type together identify an object, so the two rows should have different IDs.

I therefore want one table of objects, each with a name, a type, an ID and an optional full name, and four fakes that only search it. The alternative is to keep the lambdas and add matching constants to each of them. That keeps the same knowledge in four places, and the next added object would have to be typed four times. A table also lets a test state its situation as data.

The fixture fills the table afresh in its constructor, so a test that changes the objects cannot affect the next one. It also clears the record of the last property read. The rows are the objects that BinderyIDs knows today, with the same IDs except for PS1 as a file server, which becomes 0x08000001. I install the functions through FAKE, because its static_cast makes the compiler check each signature against the entry point's function type.

The unterminated areas are the most valuable part of the present fakes, so they must survive. The scan lambda fills all 48 bytes of a name without a terminator, the name lambda fills 49 bytes, and the property lambda fills all 128 bytes. One helper can do this for all three: it copies at most the given number of bytes and writes a terminator only when the text is shorter. A row whose name is as long as the limit then gives exactly the bytes that the lambda writes today.

The scan needs the most care. The present lambda turns 0xFFFFFFFF into 1 and then adds one until it passes 3, which works only for consecutive IDs of a single type. The table version starts at the first row of the requested type when the ID is 0xFFFFFFFF. Otherwise it finds the row with the current ID and answers with the next row of that type. Comparing only rows of the requested type also keeps the scan from being confused by a different type with the same ID.

For the existing group test this gives the same sequence. With GROUP1, the 48 G's and GROUP3 as IDs 1, 2 and 3, the first call answers 1, the next two answer 2 and 3, and the fourth finds no further row and returns NO_SUCH_OBJECT. The expected list in that test does not change. The print queue scan stays empty because the test replaces the whole table with groups.

The fakes should not demand more of the services than they do now. The ID and scan fakes already refuse a connection other than kPrimary, so they keep doing so. The name and property lambdas ignore the connection, and I leave it that way, because no present check establishes which handle arrives there. The property fake does become stricter about the type, which is what the test of LASER is about anyway: the last read is made with OT_PRINT_QUEUE.

With consistent answers the round trip becomes possible. Two users and two groups alternate in the table, so a scan for users has to pass over STAFF before it reaches OPERATOR. Every listed item should then give its own value through ObjectIDByName, its own text through ObjectNameByID and its type through BinderyTypeOf. Afterwards the test empties the table and asks again. tessel.h documents a cached primary connection but no cached objects, so the answers should be 0 or empty.

For PS1 the new values make the type visible. ObjectIDByName should give 0x07000001 for the print server and 0x08000001 for the file server, while today's fake gives 0x07000001 for both. The fixture's byte swap turns these into 0x01000007 and 0x01000008, so ObjectIDText should give "1000007" and "1000008". Asking for PS1 as a user must give 0 with NO_SUCH_OBJECT in CallsLastError.

The type test already checks the order of the 14 probes for an unknown name, but only some of those types ever produce a hit. After the order check I can give one name each of the listed types in turn and expect that type back. This follows from the order and from the first hit winning, and it would expose a type that is probed but returned as something else.

Full names are tested only with 128 bytes that have no terminator, or with no property at all. The common case is a shorter text that ends at a terminator, and nothing pins it. A group STAFF with the full name "ALL STAFF" covers it, and it also shows that the value is found under OT_USER_GROUP. When that property is taken away, the upper-cased name should stand in, as it does for LASER. I keep the sample upper-case, so the check says nothing about letter case in the property.

The existing assertions keep their expected values; four of them only read the property name, type and segment from the shared record instead of from static variables. The name test keeps its 49 N's by renaming the first row, and gains LASER as an ordinary terminated name after it. All of this depends on the services treating ordinary objects as they treat the odd ones, which the present checks make very likely, and running the suite will confirm it.

@@ -16,23 +16,89 @@
 
 // ---- the bindery ----------------------------------------------------------------
 
-// ADMIN is a user, LASER a print queue, PS1 both a print server and a file
-// server; IDs come high byte first.
-std::vector<nuint16> probes;
+// One object of the faked bindery; a name and a type together identify it. IDs come high byte
+// first.
+struct BinderyObject {
+  std::string name;
+  nuint16 type;
+  nuint32 id;
+  std::string fullName;  // the IDENTIFICATION property; empty = the object has none
+};
+
+// The objects that all bindery fakes answer from, in scan order. The fixture fills the table
+// anew for each test; a test may change it at any time.
+std::vector<BinderyObject> bindery;
+std::vector<nuint16> probes;  // every type that an ID was asked for
+
+// The arguments of the last property read.
+struct PropertyRead {
+  std::string property;
+  nuint16 type = 0;
+  nuint8 segment = 0;
+};
+PropertyRead lastRead;
+
+// Names are compared exactly, so a lowercase name only matches if the caller upper-cases it.
+const BinderyObject *FindObject(const std::string &name, nuint16 type) {
+  for (const BinderyObject &object : bindery) {
+    if (object.name == name && object.type == type) return &object;
+  }
+  return nullptr;
+}
+
+// Writes at most size bytes, and a terminator only when the text is shorter than that.
+void PutText(const std::string &text, char *area, std::size_t size) {
+  const std::size_t length = text.copy(area, size);
+  if (length < size) area[length] = '\0';
+}
+
 // Records every type it is asked for before checking anything, so probes also counts lookups on a
-// wrong connection. Names are compared exactly, so a lowercase name only matches if the caller
-// upper-cases it. Any pair not listed gives NO_SUCH_OBJECT.
+// wrong connection. Any pair not in the table gives NO_SUCH_OBJECT.
 NWCCODE BinderyIDs(NWCONN_HANDLE conn, const char *name, nuint16 type, nuint32 *id) {
   probes.push_back(type);
-  const std::string object = name;
   if (conn != kPrimary) return INVALID_CONNECTION;
-  // The ID is stored high byte first: swapped, 0x45230100 becomes 0x00012345, which ObjectIDText
-  // prints as "12345".
-  if (object == "ADMIN" && type == OT_USER) *id = 0x45230100;
-  else if (object == "LASER" && type == OT_PRINT_QUEUE) *id = 0x000000F0;
-  else if (object == "PS1" && (type == OT_PRINT_SERVER || type == OT_FILE_SERVER)) *id = 0x07000001;
-  else if (object == "ZERO" && type == OT_USER) *id = 0;
-  else return NO_SUCH_OBJECT;
+  const BinderyObject *object = FindObject(name, type);
+  if (object == nullptr) return NO_SUCH_OBJECT;
+  *id = object->id;
+  return 0;
+}
+
+// The name area is 50 bytes, of which at most 49 are filled.
+NWCCODE BinderyNames(NWCONN_HANDLE, nuint32 id, char *name, nuint16 *) {
+  for (const BinderyObject &object : bindery) {
+    if (object.id != id) continue;
+    PutText(object.name, name, 49);
+    return 0;
+  }
+  return NO_SUCH_OBJECT;
+}
+
+// The scan starts from ID 0xFFFFFFFF; each call returns the next object of the type after the one
+// with the given ID, and NO_SUCH_OBJECT ends it.
+NWCCODE BinderyScan(NWCONN_HANDLE conn, const char *pattern, nuint16 type, nuint32 *id, char *name,
+                    nuint16 *objectType, nuint8 *, nuint8 *, nuint8 *) {
+  if (conn != kPrimary || std::string(pattern) != "*") return NO_SUCH_OBJECT;
+  bool reached = *id == 0xFFFFFFFF;
+  for (const BinderyObject &object : bindery) {
+    if (object.type != type) continue;
+    if (reached) {
+      *id = object.id;
+      *objectType = type;
+      PutText(object.name, name, NW_MAX_BINDERY_NAME);
+      return 0;
+    }
+    reached = object.id == *id;
+  }
+  return NO_SUCH_OBJECT;
+}
+
+// Serves the full name, in one segment of 128 bytes, and only under the object's own type.
+NWCCODE BinderyProperty(NWCONN_HANDLE, const char *name, nuint16 type, const char *property,
+                        nuint8 segment, nuint8 *data, nuint8 *, nuint8 *) {
+  lastRead = PropertyRead{property, type, segment};
+  const BinderyObject *object = FindObject(name, type);
+  if (object == nullptr || object->fullName.empty()) return NO_SUCH_PROPERTY;
+  PutText(object->fullName, reinterpret_cast<char *>(data), 128);
   return 0;
 }
 
@@ -42,7 +108,20 @@
  protected:
   BinderyLookupTest() {
     probes.clear();
-    client.Replace("NWGetObjectID", &BinderyIDs);
+    lastRead = PropertyRead{};
+    // Swapped, ADMIN's 0x45230100 becomes 0x00012345, which ObjectIDText prints as "12345". PS1 is
+    // both a print server and a file server, with an ID for each.
+    bindery = {
+        {"ADMIN", OT_USER, 0x45230100, ""},
+        {"LASER", OT_PRINT_QUEUE, 0x000000F0, ""},
+        {"PS1", OT_PRINT_SERVER, 0x07000001, ""},
+        {"PS1", OT_FILE_SERVER, 0x08000001, ""},
+        {"ZERO", OT_USER, 0, ""},
+    };
+    FAKE(NWGetObjectID, &BinderyIDs);
+    FAKE(NWGetObjectName, &BinderyNames);
+    FAKE(NWScanObject, &BinderyScan);
+    FAKE(NWReadPropertyValue, &BinderyProperty);
     FAKE(NWLongSwap, [](nuint32 value) -> nuint32 { return __builtin_bswap32(value); });
     Start();
   }
@@ -63,6 +142,24 @@
   EXPECT_EQ(probes.size(), 2u);  // the over-long name reached no client call
 }
 
+TEST_F(BinderyLookupTest, OneNameUnderTwoTypesIsTwoObjects) {
+  NWCONN_HANDLE conn = 0;
+  EXPECT_EQ(ObjectIDByName(conn, "ps1", OT_PRINT_SERVER), 0x07000001u);
+  EXPECT_EQ(ObjectIDByName(conn, "ps1", OT_FILE_SERVER), 0x08000001u);
+  EXPECT_EQ(probes, (std::vector<nuint16>{OT_PRINT_SERVER, OT_FILE_SERVER}));
+  EXPECT_EQ(ObjectIDText(0, "PS1", OT_PRINT_SERVER), "1000007");
+  EXPECT_EQ(ObjectIDText(0, "PS1", OT_FILE_SERVER), "1000008");
+
+  const TNWObjList printServers = {{"PS1", 0x07000001}};
+  const TNWObjList fileServers = {{"PS1", 0x08000001}};
+  EXPECT_EQ(BinderyObjectList(0, OT_PRINT_SERVER), printServers);
+  EXPECT_EQ(BinderyObjectList(0, OT_FILE_SERVER), fileServers);
+
+  // The name exists, but not as a user.
+  EXPECT_EQ(ObjectIDByName(conn, "ps1", OT_USER), 0u);
+  EXPECT_EQ(CallsLastError, NO_SUCH_OBJECT);
+}
+
 TEST_F(BinderyLookupTest, ObjectIDByNameFallsBackToTheDirectory) {
   // static, because FAKE accepts only captureless lambdas; the lambda reaches the recorded name
   // through it.
@@ -141,18 +238,16 @@
 }
 
 TEST_F(BinderyLookupTest, ObjectNameByIDWithDirectoryFallback) {
-  FAKE(NWGetObjectName, [](NWCONN_HANDLE, nuint32 id, char *name, nuint16 *) -> NWCCODE {
-    if (id != 0x45230100) return NO_SUCH_OBJECT;
-    // The name area is 50 bytes; all 49 filled bytes come back.
-    std::memset(name, 'N', 49);  // the whole 50-byte area
-    return 0;
-  });
+  // All 49 bytes that the client fills come back, though no terminator follows them.
+  bindery.front().name = std::string(49, 'N');
   FAKE(NWDSMapIDToName, [](NWDSContextHandle, NWCONN_HANDLE, nuint32 id, char *name) -> NWDSCCODE {
     if (id != 0x99) return ERR_NO_SUCH_ENTRY;
     std::strcpy(name, "CN=JDoe.O=Sales");
     return 0;
   });
   EXPECT_EQ(ObjectNameByID(0, 0x45230100), std::string(49, 'N'));
+  // A shorter name ends at its terminator, with nothing left of the long one.
+  EXPECT_EQ(ObjectNameByID(0, 0x000000F0), "LASER");
   // Without a directory, an unknown ID gives "" and the bindery's code is recorded.
   EXPECT_EQ(ObjectNameByID(0, 0x99), "");
   EXPECT_EQ(CallsLastError, NO_SUCH_OBJECT);
@@ -177,26 +272,22 @@
   const std::vector<nuint16> order = {0x0100, 0x0200, 0x0300, 0x0700, 0x0400, 0x0500, 0x0600,
                                       0x0800, 0x0900, 0x0A00, 0x0B00, 0x2100, 0x2600, 0x2700};
   EXPECT_EQ(probes, order);
+
+  // Each of these types is the answer when it is the only one that the name has.
+  for (const nuint16 type : order) {
+    bindery = {{"THING", type, 0x01000000, ""}};
+    EXPECT_EQ(BinderyTypeOf(0, "thing"), type);
+  }
 }
 
 TEST_F(BinderyLookupTest, ObjectListInScanOrder) {
-  // The scan starts from ID 0xFFFFFFFF; each call returns the next ID, and NO_SUCH_OBJECT ends it.
-  FAKE(NWScanObject, [](NWCONN_HANDLE conn, const char *pattern, nuint16 type, nuint32 *id, char *name,
-                        nuint16 *objectType, nuint8 *, nuint8 *, nuint8 *) -> NWCCODE {
-    if (conn != kPrimary || std::string(pattern) != "*" || type != OT_USER_GROUP) return NO_SUCH_OBJECT;
-    // IDs run 0xFFFFFFFF -> 1 -> 2 -> 3 -> end.
-    const nuint32 next = *id == 0xFFFFFFFF ? 1 : *id + 1;
-    if (next > 3) return NO_SUCH_OBJECT;
-    *id = next;
-    *objectType = type;
-    if (next == 2) {
-      // An unterminated 48-byte name is still read as exactly 48 characters.
-      std::memset(name, 'G', 48);  // no terminator in the field
-    } else {
-      std::snprintf(name, 48, "GROUP%u", static_cast<unsigned>(next));
-    }
-    return 0;
-  });
+  // The second name fills its 48-byte field without a terminator and is still read as exactly 48
+  // characters.
+  bindery = {
+      {"GROUP1", OT_USER_GROUP, 1, ""},
+      {std::string(48, 'G'), OT_USER_GROUP, 2, ""},
+      {"GROUP3", OT_USER_GROUP, 3, ""},
+  };
   const TNWObjList groups = BinderyObjectList(0, OT_USER_GROUP);
   const TNWObjList expected = {{"GROUP1", 1}, {std::string(48, 'G'), 2}, {"GROUP3", 3}};
   EXPECT_EQ(groups, expected);
@@ -206,35 +297,54 @@
   EXPECT_EQ(CallsLastError, 0);
 }
 
+TEST_F(BinderyLookupTest, ListedObjectsResolveBothWays) {
+  // The types alternate, so each scan has to pass over objects of the other type.
+  bindery = {
+      {"BACKUP", OT_USER, 0x01000002, ""},
+      {"STAFF", OT_USER_GROUP, 0x02000002, ""},
+      {"OPERATOR", OT_USER, 0x03000002, ""},
+      {"VISITORS", OT_USER_GROUP, 0x04000002, ""},
+  };
+  const TNWObjList users = {{"BACKUP", 0x01000002}, {"OPERATOR", 0x03000002}};
+  const TNWObjList groups = {{"STAFF", 0x02000002}, {"VISITORS", 0x04000002}};
+  EXPECT_EQ(BinderyObjectList(0, OT_USER), users);
+  EXPECT_EQ(BinderyObjectList(0, OT_USER_GROUP), groups);
+
+  // What a list gives leads to the same object by name, by ID and by type.
+  NWCONN_HANDLE conn = 0;
+  for (const nuint16 type : std::vector<nuint16>{OT_USER, OT_USER_GROUP}) {
+    for (const TNWObjItem &item : BinderyObjectList(0, type)) {
+      SCOPED_TRACE(item.text);
+      EXPECT_EQ(ObjectIDByName(conn, item.text, type), item.value);
+      EXPECT_EQ(ObjectNameByID(0, item.value), item.text);
+      EXPECT_EQ(BinderyTypeOf(0, item.text), type);
+    }
+  }
+
+  // Once the objects are gone, nothing is answered from an earlier look-up.
+  bindery.clear();
+  EXPECT_TRUE(BinderyObjectList(0, OT_USER).empty());
+  EXPECT_EQ(ObjectIDByName(conn, "BACKUP", OT_USER), 0u);
+  EXPECT_EQ(ObjectNameByID(0, 0x01000002), "");
+  EXPECT_EQ(BinderyTypeOf(0, "BACKUP"), 0);
+}
+
 TEST_F(BinderyLookupTest, FullNameFromTheIdentificationProperty) {
-  static std::string property;
-  static nuint16 type;
-  static nuint8 segment;
-  FAKE(NWReadPropertyValue, [](NWCONN_HANDLE, const char *name, nuint16 objectType, const char *propertyName,
-                               nuint8 segmentNumber, nuint8 *data, nuint8 *, nuint8 *) -> NWCCODE {
-    // The property name, type and segment are captured so the test can check what the service
-    // asked for.
-    property = propertyName;
-    type = objectType;
-    segment = segmentNumber;
-    if (std::string(name) != "ADMIN") return NO_SUCH_PROPERTY;
-    std::memset(data, 'F', 128);  // a full segment without a terminator
-    return 0;
-  });
+  bindery.front().fullName = std::string(128, 'F');  // a full segment without a terminator
   std::string text;
   // Segment 1 of IDENTIFICATION is read for a user; a full 128-byte segment with no terminator
   // gives 128 characters.
   ObjectFullName(0, "admin", text);
   EXPECT_EQ(text, std::string(128, 'F'));
-  EXPECT_EQ(property, "IDENTIFICATION");
-  EXPECT_EQ(type, OT_USER);
-  EXPECT_EQ(segment, 1);
+  EXPECT_EQ(lastRead.property, "IDENTIFICATION");
+  EXPECT_EQ(lastRead.type, OT_USER);
+  EXPECT_EQ(lastRead.segment, 1);
 
   ObjectFullName(0, "laser", text);  // no such property: the name stands in
   EXPECT_EQ(text, "LASER");
   // For an unknown property the name is probed for its type first: the property was asked for with
   // OT_PRINT_QUEUE.
-  EXPECT_EQ(type, OT_PRINT_QUEUE);
+  EXPECT_EQ(lastRead.type, OT_PRINT_QUEUE);
   // Surrounding spaces and the control byte are trimmed before the name stands in.
   ObjectFullName(0, "  laser \x01", text);
   EXPECT_EQ(text, "LASER");
@@ -248,6 +358,21 @@
   nwlib::ForgetAllEntries();
   ObjectFullName(0, "admin", text);
   EXPECT_EQ(text, "ADMIN");
+}
+
+TEST_F(BinderyLookupTest, ShortFullNameUnderTheObjectsOwnType) {
+  bindery.push_back({"STAFF", OT_USER_GROUP, 0x02000002, "ALL STAFF"});
+  std::string text;
+  // Shorter than a segment, the text ends at its terminator.
+  ObjectFullName(0, "staff", text);
+  EXPECT_EQ(text, "ALL STAFF");
+  EXPECT_EQ(lastRead.property, "IDENTIFICATION");
+  EXPECT_EQ(lastRead.type, OT_USER_GROUP);
+
+  // The group stays but loses the property: its name stands in.
+  bindery.back().fullName.clear();
+  ObjectFullName(0, "staff", text);
+  EXPECT_EQ(text, "STAFF");
 }
 
 // ---- drives and paths --------------------------------------------------------------
